On a processor without AVX2, `coverageOver` and `filledCoverage` drop to the scalar loop when the caller leaves the choice at `quickest`. Text and filled shapes then lose all vector help on such machines, although 64-bit x86 always offers SSE2. We want `quickest` to use SSE2 there, for blended and unblended output alike. The pixels must stay identical to the bit, including the different rounding of the two entry points. Asking for `scalar` or `avx2` by name must keep giving exactly that implementation, and processors with AVX2 should see no change.

The choice in both entry points has two outcomes today. If `which` is `avx2`, or it is `quickest` and `hasAvx2()` is true, the call goes to `blockAvx2`. Everything else falls through to a loop over the rows that calls `rowScalar`. So a caller that asks for `quickest` on a processor without AVX2 gets exactly what a caller asking for `scalar` gets, and the header comment confirms that these are the only two versions.

That fallback matters because these functions sit under ordinary drawing. The glyph drawer calls `coverageOver` and the pixel queue calls `filledCoverage`, so both text and filled shapes end up here. `rowScalar` probably handles one pixel and one channel at a time, which makes four multiplications for the colour and, when blending, four more for the destination. SSE2 can do the same arithmetic on eight 16-bit lanes at once, which is two pixels per register.

I add an SSE2 version that takes four pixels per step and let `quickest` use it when `hasAvx2()` is false. The alternative would be to speed up `rowScalar` by packing channels into a 64-bit integer. I prefer to leave that loop as it is, because it is the plain statement of the arithmetic that the vector versions have to match, and `scalar` should keep meaning that loop.

SSE2 rather than SSSE3 or SSE4.1 is deliberate. SSE2 belongs to the baseline of 64-bit x86, so the new functions need no target attribute and the selection needs no second processor query. I take the target to be 64-bit, and a 32-bit build would be the one thing to check. A later instruction set would mainly give me a byte shuffle, and I can do without it.

The arithmetic carries over directly. `mul16` ends in `_mm256_mulhi_epu16` with 0x101, and SSE2 has the 128-bit counterparts of that, of the low multiplication and of the unsigned saturating addition. The largest product plus the larger bias is 255 * 255 + 0x80 = 65153, which fits an unsigned 16-bit lane. `mulSse2` therefore needs no wider intermediate, and it takes `kBias` as a template parameter in the same way as `mul16`.

Coverage has to be spread so that each of a pixel's four channels sees that pixel's byte. I load four coverage bytes into the low end of a register, unpack them with themselves as bytes, and then unpack the result with itself as 16-bit units. Bytes 0, 1, 2, 3 become 0, 0, 1, 1, 2, 2, 3, 3 and then four copies of each. Unpacking against zero gives pixels 0 and 1 in the low half and pixels 2 and 3 in the high half, and the final pack restores that order.

The two biases must stay apart. `coverageOver` uses 0x80 for colour times coverage and `filledCoverage` uses 0x7f, while scaling the destination uses 0x80 in either case, as the header comment states. In `blendSse2` the colour and its alpha go through `mulSse2<kBias>`, and the destination goes through `mulSse2<0x80>`. Using `kBias` for the destination as well would look tidy, but it would make blended fills differ from the other versions in close cases.

Take `coverageOver` with the colour 0x80402010 on a row of six pixels, all 0xFFFFFFFF, with coverage bytes 0, 0x80, 0xFF, 1, 0x40 and 0, on a processor without AVX2. Under the present lines the whole row goes to `rowScalar` with a width of 6. Under the new lines the first four pixels form one SSE2 step and `rowScalar` receives only the remaining two. The first pixel has zero coverage: its colour term is zero and its destination factor is 255, so it stays 0xFFFFFFFF.

For the second pixel the colour through 0x80 becomes 0x40201008, the destination factor is 255 - 64 = 191, and the sum is 0xFFDFCFC7. Full coverage in the third pixel keeps the colour at 0x80402010, and with a factor of 127 the result is 0xFFBF9F8F. The fourth pixel has a coverage of 1. Its alpha is 128 * 1 + 0x80 = 256, which rounds to 1, and its other channels round to 0, so the result is 0xFFFEFEFE. These are also the values the scalar loop has to give, since the versions must agree bit for bit.

The same fourth pixel shows the other rounding. In `filledCoverage` with `blend` false, 128 * 1 + 0x7f is 255, and the high half of 255 * 0x101 is 0. The pixel is therefore written as zero, where the 0x80 bias would have left an alpha of 1. Both `blend` cases need their own `blockSse2` instantiation, so the new branch in `filledCoverage` mirrors the AVX2 branch above it.

Two shortcuts keep common blocks cheap. Four zero coverage bytes mean that nothing is drawn: the blending version skips the store, but the unblended version still has to store zeros, because uncovered pixels must come out cleared. Four bytes of 0xFF with an opaque colour allow `solid` to be stored directly. Multiplying a channel by 255 returns it unchanged under either bias, and an alpha of 255 leaves no share for the destination.

A width that is not a multiple of four leaves up to three pixels. SSE2 has no convenient masked load and store for 32-bit lanes, so I hand the rest of the row to `rowScalar` with the same `kBias` and `kBlend`. That avoids reading or writing past the row, and it covers rows narrower than four pixels without a special case. Copying the remainder through a small local array would also work, but it adds code for at most three pixels.

The selection itself changes very little. In both entry points the AVX2 condition keeps its place and its meaning, the new test for `quickest` comes after it, and the scalar loop remains last. On a processor with AVX2, `quickest` is already taken by the first condition. An explicit `scalar` passes both tests and reaches the loop as before. The signatures and the enumeration stay as they are, so callers need no change, and the header comment has to speak of three versions that must agree.

A test should pin down equality with the scalar loop for both entry points, with `blend` on and off, over widths on both sides of a multiple of four and over blocks that are empty, full and mixed. Coverage of 1 with an alpha of 128 is worth including, because it separates the biases. `CoverageOver` has no value that names SSE2, so comparing `quickest` with `scalar` reaches the new code only where AVX2 is absent. The check therefore needs such a processor or an emulated one.

@@ -1,8 +1,9 @@
 /*
  * Lays one premultiplied colour onto rows of 32-bit pixels, weighting it by a coverage byte per
- * pixel. Both entry points choose between a scalar loop and an AVX2 version that handles eight
- * pixels at a time. The two must agree bit for bit, so a change to the arithmetic in one has to be
- * made in the other. The kBias parameter sets the rounding of colour times coverage, while scaling
+ * pixel. Both entry points choose between a scalar loop, an AVX2 version that handles eight pixels
+ * at a time and an SSE2 version that handles four, for processors without AVX2. The three must
+ * agree bit for bit, so a change to the arithmetic in one has to be made in the others. The kBias
+ * parameter sets the rounding of colour times coverage, while scaling
  * the destination uses 0x80 in either case.
  */
 #include "platform/ui_raster/coverage_over.hpp"
@@ -68,6 +69,14 @@
   // 0x101 then equals the scalar (t + (t >> 8)) >> 8.
   const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(kBias));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x101));
+}
+
+// mul16 on the eight 16-bit lanes of an SSE2 register. The sums fit their lanes and 0x101 rounds
+// just as they do there.
+template <std::uint32_t kBias>
+inline __m128i mulSse2(__m128i x, __m128i y) {
+  const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(x, y), _mm_set1_epi16(kBias));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(0x101));
 }
 
 // Constants of one blockAvx2 call, built once before its loops. source holds the colour's channels
@@ -97,6 +106,32 @@
   // Packing saturates at 255 like the scalar clamp. It also works within each half, which undoes
   // the unpacking above and restores the pixel order.
   return _mm256_packus_epi16(lo, hi);
+}
+
+// The same constants for one blockSse2 call.
+struct SourceSse2 {
+  __m128i zero, source, alpha, ff;
+};
+
+// Four pixels' coverage (a byte each) over them, or (not `kBlend`) the colour through it alone.
+template <std::uint32_t kBias, bool kBlend>
+inline __m128i blendSse2(const SourceSse2& c, std::uint32_t four, __m128i dst) {
+  // SSE2 has no byte shuffle. Doubling the bytes and then the pairs gives each pixel four copies
+  // of its coverage byte.
+  __m128i cover = _mm_cvtsi32_si128(static_cast<int>(four));
+  cover = _mm_unpacklo_epi8(cover, cover);
+  cover = _mm_unpacklo_epi16(cover, cover);
+  const __m128i mlo = _mm_unpacklo_epi8(cover, c.zero),
+                mhi = _mm_unpackhi_epi8(cover, c.zero);
+  __m128i lo = mulSse2<kBias>(c.source, mlo), hi = mulSse2<kBias>(c.source, mhi);
+  if constexpr (kBlend) {
+    // The exclusive or takes 255 minus the alpha. The destination is always scaled with 0x80.
+    const __m128i alo = _mm_xor_si128(mulSse2<kBias>(c.alpha, mlo), c.ff);
+    const __m128i ahi = _mm_xor_si128(mulSse2<kBias>(c.alpha, mhi), c.ff);
+    lo = _mm_add_epi16(lo, mulSse2<0x80>(_mm_unpacklo_epi8(dst, c.zero), alo));
+    hi = _mm_add_epi16(hi, mulSse2<0x80>(_mm_unpackhi_epi8(dst, c.zero), ahi));
+  }
+  return _mm_packus_epi16(lo, hi);
 }
 
 // Eight pixels at a time in 16-bit lanes, as pixman's SSE2 code does four; a row's last pixels
@@ -155,6 +190,40 @@
   }
 }
 
+// Four pixels at a time for processors without AVX2; a row's last pixels, three at most, go
+// through the scalar loop.
+template <std::uint32_t kBias, bool kBlend>
+void blockSse2(std::uint32_t color, const std::uint8_t* coverage, int coverageStride,
+               std::uint32_t* pixels, int pixelStride, int width, int height) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(color));
+  const SourceSse2 c{zero, _mm_unpacklo_epi8(solid, zero),
+                     _mm_set1_epi16(static_cast<short>(color >> 24)), _mm_set1_epi16(0xFF)};
+  const bool opaque = (color >> 24) == 0xFF;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* m = coverage + std::ptrdiff_t(y) * coverageStride;
+    auto* d = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
+                                               std::ptrdiff_t(y) * pixelStride);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+      std::uint32_t four;
+      std::memcpy(&four, m + x, 4);
+      auto* at = reinterpret_cast<__m128i*>(d + x);
+      if (four == 0) {
+        // Uncovered pixels are left alone when blending and cleared otherwise.
+        if constexpr (!kBlend) _mm_storeu_si128(at, zero);
+        continue;
+      }
+      // An opaque colour under full coverage replaces the pixels unchanged.
+      if (opaque && four == ~std::uint32_t{0})
+        _mm_storeu_si128(at, solid);
+      else
+        _mm_storeu_si128(at, blendSse2<kBias, kBlend>(c, four, _mm_loadu_si128(at)));
+    }
+    rowScalar<kBias>(color, m + x, d + x, width - x, kBlend);
+  }
+}
+
 // The processor is asked once; later calls reuse the answer.
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -171,6 +240,10 @@
   // supported.
   if (which == CoverageOver::avx2 || (which == CoverageOver::quickest && hasAvx2()))
     return blockAvx2<0x80, true>(color, coverage, coverageStride, pixels, pixelStride, width,
+                                 height);
+  // Every 64-bit x86 processor has SSE2, so this needs no check of its own.
+  if (which == CoverageOver::quickest)
+    return blockSse2<0x80, true>(color, coverage, coverageStride, pixels, pixelStride, width,
                                  height);
   for (int y = 0; y < height; ++y)
     rowScalar<0x80>(color, coverage + std::ptrdiff_t(y) * coverageStride,
@@ -192,6 +265,13 @@
     return blockAvx2<0x7f, false>(color, coverage, coverageStride, pixels, pixelStride, width,
                                   height);
   }
+  if (which == CoverageOver::quickest) {
+    if (blend)
+      return blockSse2<0x7f, true>(color, coverage, coverageStride, pixels, pixelStride, width,
+                                   height);
+    return blockSse2<0x7f, false>(color, coverage, coverageStride, pixels, pixelStride, width,
+                                  height);
+  }
   for (int y = 0; y < height; ++y)
     rowScalar<0x7f>(color, coverage + std::ptrdiff_t(y) * coverageStride,
                     reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
